A rotorcraft that leaves its stand is treated like an airliner today. When its newest sample lies 90 degrees or more off the stand heading, it starts a pushback, and otherwise it pulls out straight along the stand heading. Neither suits a helicopter, which lifts off its helipad and moves the way it wants to go. A rotorcraft should leave its stand toward its newest sample in whatever direction that lies, two half spans far, at stand speed and without a pushback, and the log should say "hovering off". Other categories must leave exactly as they do now.

The decision how a parked aircraft leaves its stand depends on one number, `offDeg`, the bearing from the stand to the newest sample measured against the stand heading. If its absolute value is below 90, `lf_pullOut` runs, and otherwise `lf_startPushback` runs. The category of the aircraft plays no part, so a `Rotorcraft` goes through the same two manoeuvres as a jet at a gate.

For a helicopter both results are wrong. No tug pushes it backwards, and the heading of a helipad says little about which side is free. In this program rotorcraft take only helipads and helipads take only rotorcraft, so the stand heading is a poor guide for every one of them. The useful information is already computed at this point, because `toSample` is the bearing along which the feed has seen the aircraft move.

So I want a third branch, tested before the angle, that sends a `Rotorcraft` along `toSample`. I considered replacing only the pushback case and leaving the forward pull-out as it is. That would make the direction jump at 90 degrees: a sample at 89 degrees would still send the helicopter straight ahead, while one at 90 degrees would send it sideways. One rule for all directions is easier to follow, and when the sample lies dead ahead it gives the same target as the pull-out.

What the helicopter has to do is otherwise what `lf_pullOut` does already. It clears `leaveStand` and `holdCount`, shrinks the stream to the current sample, appends one target sample at stand speed, switches to the `taxi` phase, sets the lights and starts the engines. Only the heading toward the target and the words in the log line differ. Copying that body would leave two versions to keep in step, so I move it into a helper, `lf_driveOff`, which takes the heading and the log words. `lf_pullOut` keeps its signature, since it is declared for the rest of the program, and becomes a call with `ac.standHeading` and "pulling out". The order of the steps and the text of its log line stay the same.

Take a stand heading of 90 degrees and a newest sample at bearing 300. The angle comes out as -150, so at present a rotorcraft goes to `lf_startPushback` and travels backwards 2.5 stand radii. Under the new rule its target lies along 300 degrees from the stand. With a half span of 0.003 nm, the distance is 2.0 times 0.003 times 6076.11549, about 36.5 feet. A `Large` aircraft with the same sample still gets -150 and still pushes back.

With the sample at bearing 120 the angle is 30. A rotorcraft now pulls out along 90 degrees, although it was seen to go 30 degrees to the right of that. Under the new rule the target is the same two half spans away, but along 120 degrees. For the other categories the test against 90 is unchanged, so an angle of exactly 90 still means a pushback.

The factor of two half spans is a bare 2.0 in the present pull-out. Since it now serves two manoeuvres, I give it the name `kDriveOffHalfSpans` next to `kPushbackLengthRadii`. Keeping the same distance for helicopters is deliberate: it takes the aircraft clear of its own footprint, and the samples that arrive afterwards carry it further. The product is formed in the same order as before, so the target of a pull-out does not move.

There is one ordering risk to check. The helper resizes the stream to one entry, which destroys the newest sample whenever more than one is queued. The bearing is already a plain `double` when the branch runs, and the helper takes it by value, so nothing refers to the dropped sample. A sample very close to the stand gives a jittery bearing, but the same bearing already decides between pull-out and pushback, so this is no new dependence.

The course still starts from the simulator heading, `ac.simPosition[4]`, as in a pull-out. For a helicopter whose sample lies behind it, the ground steering probably has to swing it round toward the target while it moves; how that looks over a short leg still has to be checked in the simulator. Setting the course straight to `toSample` would hide the real heading difference from the steering, which compares against the simulator heading, so I leave that alone. The flaps request in the engine start does nothing for a `Rotorcraft`, so sharing that step is harmless.

A test should put a `Rotorcraft` on a stand with heading 90 degrees, set `leaveStand`, and give it a newest sample at bearing 300. It should expect two samples in the stream, the last one two half spans from the stand along 300 degrees, the phase `taxi`, and `leaveStand` at 0. A second case at bearing 120 pins down that the target follows the sample and not the stand heading. The same two positions with a `Large` aircraft should still give `pushing_back` and a target along 90 degrees respectively.

@@ -1,5 +1,6 @@
-// Leaving a stand: pulling out forward, or a pushback along the stand's reverse heading
-// that ends in a turn to the side the aircraft was seen to take.
+// Leaving a stand: pulling out forward, a rotorcraft hovering off toward its newest sample,
+// or a pushback along the stand's reverse heading that ends in a turn to the side the
+// aircraft was seen to take.
 #include "engine/ground_plan.h"
 
 #include "core/geo.h"
@@ -27,6 +28,8 @@
 constexpr double kTicksPerHour = 360000.0;
 // The pushback runs 2.5 stand radii back from the stand.
 constexpr double kPushbackLengthRadii = 2.5;
+// Without a pushback the aircraft first moves two half spans away from the stand.
+constexpr double kDriveOffHalfSpans = 2.0;
 constexpr double kReleaseDistanceNm = 900.0;
 // Lights while leaving a stand: navigation, beacon, taxi and logo on.
 constexpr LightStates kLeaveStandLights{1, 1, 0, 1, 0, 1, 0};
@@ -103,45 +106,14 @@
     ac.leaveStand = 0;
 }
 
-} // namespace
-
-void lf_pushbackPlan(LiveAc& ac)
-{
-    // lf_startPushback sets the count to 2: the first due sample sets up the turn (count 1), the
-    // next ends the pushback (count 0 or less).
-    --ac.pushbackCount;
-    if (ac.pushbackCount == 1) {
-        lf_pushbackTurn(ac);
-    } else if (ac.pushbackCount < 1) {
-        lf_endPushback(ac);
-    }
-}
-
-void lf_leaveStandPlan(LiveAc& ac)
-{
-    // Timers reset at every due sample of a parked aircraft, even with no departure pending.
-    lf_resetTimers(ac);
-    if (!ac.leaveStand) {
-        return;
-    }
-    const PosSample& newest = ac.stream.back();
-    const double toSample = gf_bearingRad({ac.standLat, ac.standLon}, {newest.latitude, newest.longitude});
-    // The bearing from the stand to the newest sample against the stand heading: stand 90 degrees
-    // with a sample at 120 gives 30 and a pull-out; a sample at 300 gives -150 and a pushback.
-    const double offDeg = std::round(gf_wrapPi(toSample - ac.standHeading) * kRadToDeg);
-    if (std::abs(offDeg) < 90.0) {
-        lf_pullOut(ac);
-    } else {
-        lf_startPushback(ac);
-    }
-}
-
-void lf_pullOut(LiveAc& ac)
+// Leaves the stand without a pushback, at stand speed, to a point two half spans from it along
+// the heading (radians); manoeuvre is the wording of the log line.
+void lf_driveOff(LiveAc& ac, double heading, const char* manoeuvre)
 {
     ac.leaveStand = 0;
     ac.holdCount = 0;
     const LatLon target =
-        gf_destinationPoint({ac.standLat, ac.standLon}, ac.standHeading, 2.0 * ac.halfSpan * kFeetPerNm);
+        gf_destinationPoint({ac.standLat, ac.standLon}, heading, kDriveOffHalfSpans * ac.halfSpan * kFeetPerNm);
     // The stream shrinks to the current sample, which then moves at stand speed toward the single
     // target sample.
     ac.stream.resize(1);
@@ -154,7 +126,49 @@
     ac.course = ac.simPosition[4];
     gf_setLights(ac, kLeaveStandLights);
     lf_startEngines(ac);
-    gf_log(fmt::format("{:8}: {:8} pulling out", gf_standName(ac.standId), ac.callsign));
+    gf_log(fmt::format("{:8}: {:8} {}", gf_standName(ac.standId), ac.callsign, manoeuvre));
+}
+
+} // namespace
+
+void lf_pushbackPlan(LiveAc& ac)
+{
+    // lf_startPushback sets the count to 2: the first due sample sets up the turn (count 1), the
+    // next ends the pushback (count 0 or less).
+    --ac.pushbackCount;
+    if (ac.pushbackCount == 1) {
+        lf_pushbackTurn(ac);
+    } else if (ac.pushbackCount < 1) {
+        lf_endPushback(ac);
+    }
+}
+
+void lf_leaveStandPlan(LiveAc& ac)
+{
+    // Timers reset at every due sample of a parked aircraft, even with no departure pending.
+    lf_resetTimers(ac);
+    if (!ac.leaveStand) {
+        return;
+    }
+    const PosSample& newest = ac.stream.back();
+    const double toSample = gf_bearingRad({ac.standLat, ac.standLon}, {newest.latitude, newest.longitude});
+    // The bearing from the stand to the newest sample against the stand heading: stand 90 degrees
+    // with a sample at 120 gives 30 and a pull-out; a sample at 300 gives -150 and a pushback.
+    const double offDeg = std::round(gf_wrapPi(toSample - ac.standHeading) * kRadToDeg);
+    if (ac.category == Category::Rotorcraft) {
+        // A rotorcraft needs neither a tug nor a free way ahead of the stand: it leaves toward
+        // the sample, whatever the angle to the stand heading.
+        lf_driveOff(ac, toSample, "hovering off");
+    } else if (std::abs(offDeg) < 90.0) {
+        lf_pullOut(ac);
+    } else {
+        lf_startPushback(ac);
+    }
+}
+
+void lf_pullOut(LiveAc& ac)
+{
+    lf_driveOff(ac, ac.standHeading, "pulling out");
 }
 
 void lf_startPushback(LiveAc& ac)
